The pass benchmark's closing total and ratio include the times of runs that ended with a nonzero rc, so one early failure can make the passes look faster than they are. The total should compare only problems solved both ways, and say when some were left out.

For each problem, main runs the solve with every pass and with none, and prints " rc %d/%d" when either s.rc is nonzero. It then adds on.sec to tall and off.sec to toff whatever those codes were. A run that stops with an error has usually done only part of the work, so its time is not comparable with that of a run that finished. The row shows the failure, but the last line mixes the two kinds of time and gives no hint of it.

Suppose two problems are run. The first takes 1.000 s with the passes and 1.250 s without, both with rc 0. The second fails after 0.010 s with the passes (rc 1051) and finishes in 2.000 s without. The present code prints totals of 1.010 and 3.250 and a ratio of 0.311, which looks like a large gain. With the failed pair left out, the totals are 1.000 and 1.250, the ratio is 0.800, and the line ends with "over 1 of 2 problems".

The branch that prints the codes already decides which rows are failures, so I put the summing in its else branch. This way a row that shows codes is exactly a row missing from the total. Leaving out only the failed side would be wrong, because tall and toff would then cover different sets of problems. Stopping at the first failure would lose the remaining rows, which are still useful. The failed row itself keeps its figures and codes.

I count the pairs that enter the total and add the "over ... of ..." text only when that count is below names.size(). A run without failures therefore prints the same closing line as before. If every pair fails, toff stays 0 and the existing guard gives a ratio of 0.000, which the count of 0 now explains. The return value stays 0. A check should cover one run where all codes are 0 and one where a single side fails. The opening comment should also state what the total covers.

@@ -4,7 +4,9 @@
  * Per QP: columns and rows each pass removed and the bounds the final
  * pass changed, the reduced sizes with every pass and with none, and the
  * process time of presolve, interior point and postsolve both ways, with
- * the primal objectives.  No target; it shows where the passes help. */
+ * the primal objectives.  The closing total covers the QPs that ended with
+ * rc 0 both ways; the others show their codes in the row and are left out.
+ * No target; it shows where the passes help. */
 #include <sys/resource.h>
 
 #include <cmath>
@@ -75,6 +77,7 @@
   for (int k = 0; k < QCPRS_NPASS; ++k) std::printf(" %11s", k == QCPRS_PASS_FINAL ? "bounds" : "cols/rows");
   std::printf(" %13s %13s\n", "rows x cols", "rows x cols");
   double tall = 0.0, toff = 0.0;
+  std::size_t ntimed = 0; /* problems in the two sums */
   for (const std::string &nm : names) {
     const Run on = solve(nm, QCPRS_PASS_ALL), off = solve(nm, 0);
     std::printf("%-10s", nm.c_str());
@@ -90,12 +93,18 @@
     std::snprintf(a, sizeof a, "%dx%d", on.s.nrow, on.s.ncol);
     std::snprintf(b, sizeof b, "%dx%d", off.s.nrow, off.s.ncol);
     std::printf(" %13s %13s %8.3f %8.3f %16.9g %16.9g", a, b, on.sec, off.sec, on.s.pobj, off.s.pobj);
-    if (on.s.rc != 0 || off.s.rc != 0) std::printf("  rc %d/%d", on.s.rc, off.s.rc);
+    if (on.s.rc != 0 || off.s.rc != 0) {
+      std::printf("  rc %d/%d", on.s.rc, off.s.rc);
+    } else {
+      tall += on.sec;
+      toff += off.sec;
+      ++ntimed;
+    }
     std::printf("\n");
-    tall += on.sec;
-    toff += off.sec;
   }
-  std::printf("total sec %.3f with the passes, %.3f without (ratio %.3f)\n", tall, toff,
+  std::printf("total sec %.3f with the passes, %.3f without (ratio %.3f)", tall, toff,
               toff > 0 ? tall / toff : 0.0);
+  if (ntimed < names.size()) std::printf(" over %zu of %zu problems", ntimed, names.size());
+  std::printf("\n");
   return 0;
 }
